The tests for amounts and dates in capitals and figures check only rows that someone picked and wrote out. A misplaced 零 or a wrong numeral in a combination of digits that no row has would go unnoticed, and on a cheque that is a wrong amount. Please cover the ranges systematically: amounts with zeros in every combination of places, in capitals, in figures and as typed with grouping commas; every four-digit year in capitals; and whole years of days in each written date form, with days that do not exist refused. Amounts beyond the limit should also be shown to be refused in capitals.

The present checks of AmountInWords are loops over tables. Each row goes through ParseAmount, and the result is compared with a text written out by hand. That is the right way to pin down the rules' own examples, but it proves nothing about a combination of digits that has no row. The rule that is easiest to break, one 零 for every run of zeros between two written digits, depends exactly on which digits are zero.

The number of such combinations is small enough to try them all. The largest amount, 999999999999.99 yuan, has fourteen digits counting 角 and 分, so there are 2^14, or 16384, ways of choosing which digits are zero. ZeroPatternAmounts builds one amount for each of them. A written digit is 1 + (pattern + place) % 9, so the numerals change from pattern to pattern, and each of 壹 to 玖 comes up in each place without any random numbers.

The harder question is where the expected text comes from. Nobody can write 16384 rows by hand. A second function that writes the capitals would probably repeat the structure of AmountInWords, and with it any misunderstanding of the rule. I prefer to go the other way: ReadAmountInWords takes the capitals and returns the fen, or -1 when the text is not in the rules' form. Reading is a different problem from writing, so the same mistake is less likely to occur in both.

A reader is useful here only if it is strict. If it skipped every 零 it met, it would return the right fen for a text with a 零 too many or too few, and the sweep would pass on a wrong cheque. ReadDigits therefore keeps a flag, gap, that is true when a zero digit lies between the last written digit and the current place. The next numeral must have 零 in front of it exactly when gap is true. Leading zeros do not set the flag, because value is still 0 at that point, and so 0.05 reads as 伍分 without any 零.

The unit marks need the same strictness. 亿 and 万 may stand only after digits of their own, so 壹亿万元整 is refused. 元 must stand whenever there is at least one whole yuan and must be absent below that. 整 is accepted only directly after 元, and an amount that stops at 元 without it is refused. With these conditions each amount has one accepted text, so reading a text back to the right fen is as strong as comparing it with a row.

A worked case shows the effect. Pattern 8193 has its highest and lowest digits written and twelve zeros between them, and it gives 80000000000004 fen. The text should be 人民币捌仟亿元零肆分. The reader takes 捌仟 before 亿, finds no 万, finds 元 with nothing of its own before it but a yuan part that is not zero, and then requires the single 零 before 肆分. If the 零 were missing, the reader would return -1 and the sweep would stop with the text in its message.

For a row that already exists, such as ¥107,000.53, the present loop checks only that the words are 人民币壹拾万零柒仟元零伍角叁分. The new loop keeps that comparison and also reads the expected words back, which must give 10700053. This matters for the reader more than for AmountInWords: the hand-written texts become its test, so I am not trusting a new function that nothing has checked. Both tables of amounts get this treatment.

The reader also needs a test of what it refuses, since a lenient reader would make the sweep worthless without any sign of it. The rows are forms that a plausible mistake would produce: a 零 missing inside a group or after 万, a doubled 零, a missing 整, 整 after 角, 零元 before 角, 拾 without 壹, 万 with no digits, a missing 元, and a missing 人民币. Each of them must give -1.

The header says that AmountInWords throws BillValueError beyond kAmountLimitFen. I check kAmountLimitFen + 1 and the largest int64_t. I leave the limit itself out of the test, because "beyond" does not settle that value, and a test should not decide it by accident. The comment below the last table row also claims that the row produces every capital numeral, although 999999999999.99 contains only 玖. I correct it to say what the row does show, a written digit in every place.

The same amounts serve two more functions. AmountInFigures should give ￥ and the fen as plain digits, padded to three, so pattern 0 gives ￥000 and pattern 5, which is 806 fen, gives ￥806. For ParseAmount I type each amount with both decimals and with commas in threes, so 80000000000004 fen is typed as 800,000,000,000.04 and must come back as the same number. This exercises the grouping at every length of the yuan part from one digit to twelve.

For dates in capitals, the year is written digit by digit, and the example next to the new test, 2000-02-29, shows little of that, since three of its four digits are zero. A loop over 1000 to 9999 puts every numeral in every place of the year, apart from 零 in the first. Here a direct expectation is enough, because there is no rule to get wrong beyond one numeral per digit. I start at 1000 because the header does not say outright whether an earlier year is padded to four numerals.

Reading dates has its own risk, which is accepting a day that does not exist or refusing one that does. I go through months 0 to 13 and days 0 to 32 of five years. 1900 and 2000 are the two kinds of century year, 2024 is an ordinary leap year, 2026 is an ordinary year, and 9999 is the last year allowed. February's length stands next to each year as a plain number, so the test contains no leap-year formula that could share an error with ParseBillDate. Each date is tried in the four forms that the refusal message names.

An accepted date is compared through DateDigits, so 2024年2月29日 must give 20240229, while 1900年2月29日 must throw BillValueError. For refused dates I check only the exception here. The wording of the message is already covered by the hand-written refusals that follow, and repeating it for thousands of texts would add nothing.

The sweeps use ASSERT_EQ and ASSERT_THROW where the tables use EXPECT_EQ. A table row that fails should not hide the others, but one fault in the 零 rule could fail thousands of amounts, and the first failure with its text is all that anyone would read. That is also why ZeroPatternAmounts returns a vector instead of taking a callback: an ASSERT inside a lambda would leave only the lambda, and the loop would go on. The work is tens of thousands of short string operations, so I expect the running time to stay small.

@@ -1,10 +1,15 @@
-// Amounts and dates in capitals and figures, checked against the bank rules' own examples and
-// tables of cases written out by hand.
+// Amounts and dates in capitals and figures, checked against the bank rules' own examples, tables
+// of cases written out by hand, and sweeps over the digits of an amount and the days of a year.
 #include "common/bill_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -15,6 +20,78 @@
   const char* amount;
   const char* words;
 };
+
+// The capital numerals, indexed by the digit each stands for.
+constexpr std::string_view kNumerals[] = {"零", "壹", "贰", "叁", "肆",
+                                          "伍", "陆", "柒", "捌", "玖"};
+
+// Takes `token` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads all of `text` as one digit for each of `units`, highest first, and appends the digits to
+// `value`. A zero digit has no text of its own. `gap` is true while a zero stands between the last
+// written digit and the next place: the next numeral has 零 before it then, and only then.
+bool ReadDigits(std::string_view text, std::initializer_list<std::string_view> units,
+                int64_t& value, bool& gap) {
+  for (const std::string_view unit : units) {
+    std::string_view rest = text;
+    const bool zero = Take(rest, kNumerals[0]);
+    int digit = 9;
+    while (digit > 0 && !Take(rest, kNumerals[digit])) --digit;
+    if (digit > 0 && Take(rest, unit)) {
+      if (zero != gap) return false;
+      text = rest;
+      gap = false;
+    } else {
+      digit = 0;
+      gap = value != 0;
+    }
+    value = value * 10 + digit;
+  }
+  return text.empty();
+}
+
+// Reads an amount in capitals back into fen; -1 when the text is not in the rules' form. Each
+// amount has one text that is accepted, so reading back the right fen proves the text right.
+int64_t ReadAmountInWords(std::string_view text) {
+  if (!Take(text, "人民币")) return -1;
+  if (text == "零元整") return 0;
+  int64_t value = 0;
+  bool gap = false;
+  for (const std::string_view mark : {"亿", "万", "元"}) {
+    const size_t end = text.find(mark);
+    const bool marked = end != std::string_view::npos;
+    const std::string_view group = marked ? text.substr(0, end) : std::string_view();
+    if (marked) text.remove_prefix(end + mark.size());
+    if (!ReadDigits(group, {"仟", "佰", "拾", ""}, value, gap)) return -1;
+    // 亿 and 万 stand only after digits of their own, 元 after any whole yuan.
+    const bool due = mark == "元" ? value != 0 : !group.empty();
+    if (marked != due) return -1;
+  }
+  if (text == "整") return value != 0 ? value * 100 : -1;
+  if (text.empty() || !ReadDigits(text, {"角", "分"}, value, gap)) return -1;
+  return value;
+}
+
+// One amount in fen for each way of making the fourteen digits of the largest amount zero or not:
+// 16384 amounts, the first of them 0. The written digits change with the pattern, so that each of
+// 1 to 9 comes up in each place.
+std::vector<int64_t> ZeroPatternAmounts() {
+  std::vector<int64_t> amounts;
+  for (int pattern = 0; pattern < 1 << 14; ++pattern) {
+    int64_t fen = 0;
+    for (int place = 13; place >= 0; --place) {
+      const bool written = (pattern >> place) % 2 != 0;
+      fen = fen * 10 + (written ? 1 + (pattern + place) % 9 : 0);
+    }
+    amounts.push_back(fen);
+  }
+  return amounts;
+}
 
 // Each amount goes through ParseAmount first, so the table is written as clerks type it. For
 // example "¥1,409.50" reads as 140950 fen, and the zero 拾 digit between 佰 and 玖 gives one 零.
@@ -29,8 +106,13 @@
       {"¥1,680.32", "人民币壹仟陆佰捌拾元零叁角贰分"},
       {"¥107,000.53", "人民币壹拾万零柒仟元零伍角叁分"},
   };
-  // The amount streamed after the check names the failing row, since all rows share one loop.
-  for (const auto& c : cases) EXPECT_EQ(AmountInWords(ParseAmount(c.amount)), c.words) << c.amount;
+  // The amount streamed after the check names the failing row, since all rows share one loop. The
+  // rules' own texts are read back too, which checks the reader that the sweep below relies on.
+  for (const auto& c : cases) {
+    const int64_t fen = ParseAmount(c.amount);
+    EXPECT_EQ(AmountInWords(fen), c.words) << c.amount;
+    EXPECT_EQ(ReadAmountInWords(c.words), fen) << c.amount;
+  }
 }
 
 // Covers zeros on each side of the 万 and 亿 boundaries and inside each four-digit group. For
@@ -68,9 +150,43 @@
       {"203040506070.08", "人民币贰仟零叁拾亿零肆仟零伍拾万零陆仟零柒拾元零捌分"},
       {"999999999999.99", "人民币玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
   };
-  // The last row is the largest amount below kAmountLimitFen, so it checks that every capital
-  // numeral and unit is produced at the top of the range.
-  for (const auto& c : cases) EXPECT_EQ(AmountInWords(ParseAmount(c.amount)), c.words) << c.amount;
+  // The last row is the largest amount below kAmountLimitFen, so it has a written digit, and with
+  // it the unit, in every place.
+  for (const auto& c : cases) {
+    const int64_t fen = ParseAmount(c.amount);
+    EXPECT_EQ(AmountInWords(fen), c.words) << c.amount;
+    EXPECT_EQ(ReadAmountInWords(c.words), fen) << c.amount;
+  }
+}
+
+// The sweep below proves only as much as the reader refuses, so each row here breaks one rule.
+TEST(ReadAmountInWords, RefusesWhatTheRulesDoNotWrite) {
+  const char* const bad[] = {
+      "人民币壹仟肆佰玖元伍角",  // no 零 inside a group
+      "人民币壹拾万柒仟元整",    // no 零 after 万
+      "人民币壹万零零壹元整",    // two 零 for one run of zeros
+      "人民币壹拾元",            // no 整
+      "人民币壹拾伍元伍角整",    // 整 after 角
+      "人民币零元伍角",          // 元 below one yuan
+      "人民币拾伍元整",          // 拾 without its numeral
+      "人民币壹亿万元整",        // 万 without digits
+      "人民币壹佰万零伍角",      // no 元
+      "壹拾元整",                // no 人民币
+  };
+  for (const char* text : bad) EXPECT_EQ(ReadAmountInWords(text), -1) << text;
+}
+
+// The sweeps stop at the first failure, since one fault can fail thousands of amounts.
+TEST(AmountInWords, EveryPatternOfZeroDigitsReadsBack) {
+  for (const int64_t fen : ZeroPatternAmounts()) {
+    const std::string words = AmountInWords(fen);
+    ASSERT_EQ(ReadAmountInWords(words), fen) << words;
+  }
+}
+
+TEST(AmountInWords, RefusesAmountsBeyondTheLimit) {
+  EXPECT_THROW(AmountInWords(kAmountLimitFen + 1), BillValueError);
+  EXPECT_THROW(AmountInWords(INT64_MAX), BillValueError);
 }
 
 // The text is ￥ followed by the amount in fen, left-padded to three digits, so 0.05 gives ￥005 and
@@ -85,6 +201,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountInFigures(ParseAmount(c.amount)), c.words) << c.amount;
+}
+
+// The fen as plain digits, with zeros put in front only to make up three.
+TEST(AmountInFigures, EveryPatternOfZeroDigitsKeepsItsFen) {
+  for (const int64_t fen : ZeroPatternAmounts()) {
+    std::string digits = std::to_string(fen);
+    while (digits.size() < 3) digits = "0" + digits;
+    ASSERT_EQ(AmountInFigures(fen), "￥" + digits);
+  }
 }
 
 // Each row is the text typed and the fen expected. Leading zeros are accepted ("0001" is 100 fen),
@@ -106,6 +231,16 @@
       {"0001", 100},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text), c.fen) << c.text;
+}
+
+// Each amount is typed with both decimals and the yuan grouped by "," in threes from the right.
+TEST(ParseAmount, ReadsEveryPatternOfZeroDigitsGroupedInThrees) {
+  for (const int64_t fen : ZeroPatternAmounts()) {
+    std::string text = std::to_string(fen / 100);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    text += "." + std::to_string(fen / 10 % 10) + std::to_string(fen % 10);
+    ASSERT_EQ(ParseAmount(text), fen) << text;
+  }
 }
 
 // Every refusal must quote the input in double quotes and include the reason phrase. The empty
@@ -186,6 +321,16 @@
   EXPECT_EQ(DateInWords(ParseBillDate("2000-02-29")), "贰零零零年零贰月贰拾玖日");
 }
 
+// Every four-digit year, so that each numeral stands in each place of the year, apart from 零 in
+// the first.
+TEST(DateInWords, EveryFourDigitYear) {
+  for (int year = 1000; year <= 9999; ++year) {
+    std::string words;
+    for (const char digit : std::to_string(year)) words += kNumerals[digit - '0'];
+    ASSERT_EQ(DateInWords({year, 1, 15}), words + "年零壹月壹拾伍日") << year;
+  }
+}
+
 // The month names are indexed by month minus one, so months 1, 2 and 10 are the ones with a
 // leading 零.
 TEST(DateInWords, EveryMonthForm) {
@@ -248,6 +393,36 @@
     EXPECT_NE(std::string(e.what()).find("2026-02-10, 2026-2-10, 2026/2/10 or 2026年2月10日"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// Months 0 to 13 and days 0 to 32 of each year, in the four forms: a day that exists is read, any
+// other is refused. The length of February is written out, so no leap-year formula is needed here.
+TEST(ParseBillDate, ReadsEveryDayOfAYearAndRefusesTheRest) {
+  const struct {
+    int year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {9999, 28}};
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto& y : years) {
+    // Indexed by the month; months 0 and 13 have no days.
+    const int last[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    const std::string year = std::to_string(y.year);
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string month = std::to_string(m), day = std::to_string(d);
+        const std::string forms[] = {year + "-" + two(m) + "-" + two(d),
+                                     year + "-" + month + "-" + day,
+                                     year + "/" + month + "/" + day,
+                                     year + "年" + month + "月" + day + "日"};
+        for (const std::string& text : forms) {
+          if (d >= 1 && d <= last[m]) {
+            ASSERT_EQ(DateDigits(ParseBillDate(text)), year + two(m) + two(d)) << text;
+          } else {
+            ASSERT_THROW(ParseBillDate(text), BillValueError) << text;
+          }
+        }
+      }
+    }
   }
 }
 
